In the local file tests, the requests that copy from this computer to this computer are built by hand in one test after another. Each repeats the empty source endpoint, the item array and the destination endpoint, and most also type the entry's name a second time beside its path. One test already has a private shorthand for this that the others cannot use. These requests should be stated briefly and in the same way, so a reader sees which entry goes where. The JSON sent and the checks made must stay as they are.

The tests that copy between two places on the local disk all send a files_transfer request of the same shape. The source is local_endpoint(""), the items are a json::array of item calls, and the destination is a local_endpoint around some folder. What matters in a given test is which entry is selected, which kind is claimed for it and where it goes. Those three facts are currently buried in wrapping that never varies, often across two or three lines.

There are nine such request constructions. Seven of them select a single entry: the tree src, the link home-link, the selected path in the link table, src/p in the table about files in a folder's place, the folders d0 and four, and the body of the into lambda. The other two select two entries each, namely private.txt with linked.txt, and four with more.txt. So there are really two forms to serve, a list of items and the much more common single item.

The second piece of repetition is the name. Most of the item calls spell it as a literal next to a path that already ends in the same word, for example files.home() / "d0" followed by "d0". If someone renames the folder and misses the literal, the request silently describes an entry whose name and path disagree. The link table and the into lambda already avoid this by calling filename() on the path, which is the better habit and the one I want to use for all nine.

RefusesCopiesOntoThemselves has in effect solved the problem for itself. Its into lambda takes a path, a kind and a destination, and builds the whole request. It captures by reference but uses nothing from the test, so nothing ties it to that scope. Lifting it to file level is the natural step, and the four checks that call it today show that the order of its parameters reads well.

I therefore want three small functions after transfer. disk_item(path, kind) makes one item and takes the name from the path. local_copy(items, destination) fills in the two local endpoints around any list of items. local_copy_of(path, kind, destination) puts a single disk_item into an array and hands it to local_copy. The last one rests on the other two, so every part of the request shape is written down once.

I considered changing transfer itself, perhaps by giving it default endpoints or letting it accept paths. Its present form passes source, items and destination straight into the JSON, which is what a check needs when it wants to send a bad endpoint or an empty list. Making it guess would blur that, so transfer stays as it is and the new functions build on it.

Another option is to fold the call to files.error or files.ok into a helper as well, so that a test would only name the paths and the expected sentence. I do not want that. The surrounding lines use different verbs, and one check looks only at the "files" member of the answer while another looks at "directories". Keeping the command name and the expected code at the call site also keeps a failing assertion easy to read.

The kind has to remain an explicit argument. It would be tempting to look at the disk and derive "file", "directory" or "symlink", but one refusal check deliberately claims "file" for src, which is a folder, and expects the copy into itself to be refused anyway. A derived kind would quietly make that case differ from the next one only in its destination. The comment above the lambda explains this freedom, so its point moves to disk_item, where the parameter now lives.

Take the depth test as an example, with H for the home folder. Today the item is item(files.home() / "d0", "d0", "directory"), which gives path H/d0, name d0 and kind directory, with an empty local source path and out as the destination path. With local_copy_of(files.home() / "d0", "directory", "out") the filename of H/d0 is d0, so the item is identical. The destination "out" becomes an fs::path and local_endpoint writes its string, which is again out and still relative.

The root is the edge case worth checking by hand. The present into("/", "file", files.home() / "x") calls filename() on "/", which is an empty path, so the item has path "/" and an empty name. disk_item does the same computation and yields the same empty name, so the expected sentence "That local path has no file name." still answers the same request. A path with a trailing slash would also give an empty name, but none of the converted calls passes one.

The two requests with two items need some care, because their order is part of what is sent. I keep json::array at those call sites and only swap the elements for disk_item calls in the same order: private.txt before linked.txt, and four before more.txt. The second pair belongs to the limit on the number of files, where the whole point is that the items count together, so it must remain one request with both entries in it.

There is a small type question as well. The item function of the fixture takes strings, while most present calls hand it an fs::path and rely on the implicit conversion to a string. disk_item accepts an fs::path and calls string() on both the path and its filename, so the conversion is visible in one place and the callers do not need to think about it. String literals such as "out2" and "/" convert to fs::path without help.

In the link table the local variable selected already holds the path to send, either src or src/p depending on the row. It keeps its name, which is one reason to call the new function disk_item and not something like selected. The conditional that picks "directory" or "file" from row.folder_source simply becomes the second argument, so the three rows still produce the same three requests.

No new test is needed, since the behaviour of the program is not in question and every existing check keeps its command, its expected code and its expected text. Those same checks also pin the helpers: a wrong destination or a wrong kind in local_copy_of would show up in the summary counts, the refusal sentences and the files read back afterwards. What I should compare closely is each converted request against the old one, field by field, because that equality is the whole promise of this work.

@@ -26,6 +26,23 @@
 // and see which complaint the command raises.
 json transfer(const json& source, const json& items, const json& destination) {
   return {{"request", {{"source", source}, {"items", items}, {"destination", destination}}}};
+}
+
+// One selected entry of the local disk, named after the last part of its path. The kind is passed
+// separately and never looked up, so a test can claim a kind that differs from what is on disk.
+json disk_item(const fs::path& path, const std::string& kind) {
+  return item(path.string(), path.filename().string(), kind);
+}
+
+// A copy from this computer to a folder on it. The source endpoint has an empty path, since each
+// item carries the full path of what it selects.
+json local_copy(const json& items, const fs::path& destination) {
+  return transfer(local_endpoint(""), items, local_endpoint(destination));
+}
+
+// The same with a single entry selected, which is what most tests need.
+json local_copy_of(const fs::path& path, const std::string& kind, const fs::path& destination) {
+  return local_copy(json::array({disk_item(path, kind)}), destination);
 }
 
 // The mkdir, delete and transfer calls carry input that is wrong in other ways too: an unknown
@@ -188,8 +205,7 @@
   // This file has no counterpart in the source. A copy merges into an existing folder, so it must
   // survive; replacing the folder as a whole would lose it.
   write_file(destination / "src" / "own.txt", "mine");
-  const json summary = files.ok("files_transfer", transfer(local_endpoint(""), json::array({item(source, "src", "directory")}),
-                                                          local_endpoint(destination)));
+  const json summary = files.ok("files_transfer", local_copy_of(source, "directory", destination));
   // Files are a.txt and sub/b.bin. Folders are src, sub and sub/empty, with src counted although
   // it already existed at the destination. Skipped are the three links: loop, a-link and
   // home-link.
@@ -202,9 +218,7 @@
   // The selected link points at the home folder, which contains the destination. Were it resolved
   // first, this would look like a folder copied into itself and be refused; as a link it is merely
   // counted as skipped.
-  EXPECT_EQ(files.ok("files_transfer", transfer(local_endpoint(""),
-                                                json::array({item(source / "home-link", "home-link", "symlink")}),
-                                                local_endpoint(destination))),
+  EXPECT_EQ(files.ok("files_transfer", local_copy_of(source / "home-link", "symlink", destination)),
             json({{"files", 0}, {"directories", 0}, {"skipped", 1}, {"message", nullptr}}))
       << "a selected link to a folder holding the destination is skipped too";
 }
@@ -225,9 +239,9 @@
   // putting a new file in its place by a rename would leave elsewhere.txt with the old text and
   // split the pair.
   fs::create_hard_link(out / "linked.txt", files.home() / "elsewhere.txt");
-  const json items = json::array({item(files.home() / "src" / "private.txt", "private.txt", "file"),
-                                  item(files.home() / "src" / "linked.txt", "linked.txt", "file")});
-  EXPECT_EQ(files.ok("files_transfer", transfer(local_endpoint(""), items, local_endpoint(out)))["files"], 2);
+  const json items = json::array({disk_item(files.home() / "src" / "private.txt", "file"),
+                                  disk_item(files.home() / "src" / "linked.txt", "file")});
+  EXPECT_EQ(files.ok("files_transfer", local_copy(items, out))["files"], 2);
   EXPECT_EQ(read_file(out / "private.txt"), "new");
   EXPECT_EQ(fs::status(out / "private.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_file(files.home() / "elsewhere.txt"), "new");
@@ -268,9 +282,7 @@
     // Selecting src makes the copy land in out/src, so a link at out/src/p is met during the walk.
     // Selecting src/p puts the copy at out/p, where the link is met at once.
     const fs::path selected = below ? source : source / "p";
-    const json request = transfer(local_endpoint(""),
-                                  json::array({item(selected, selected.filename(), row.folder_source ? "directory" : "file")}),
-                                  local_endpoint(destination));
+    const json request = local_copy_of(selected, row.folder_source ? "directory" : "file", destination);
     EXPECT_EQ(files.error("files_transfer", request, "SETUP"),
               "Could not write " + link.string() + ": it is a link, and a copy never writes through a link.")
         << row.name;
@@ -304,8 +316,7 @@
     FilesCore files;
     write_file(files.home() / "src" / "p" / "a.txt", "new");
     write_file(files.home() / row.file_at, "old");
-    const json request = transfer(local_endpoint(""), json::array({item(files.home() / "src" / "p", "p", "directory")}),
-                                  local_endpoint(files.home() / row.destination));
+    const json request = local_copy_of(files.home() / "src" / "p", "directory", files.home() / row.destination);
     std::string sentence = row.sentence;
     // The home path is known only at run time, so the table writes "~" and the first one found is
     // replaced. Sentences without it stay as they are.
@@ -321,27 +332,21 @@
   FilesCore files;
   const fs::path source = files.home() / "src";
   write_file(source / "a.txt", "keep me");
-  // The kind is passed separately from the path, so a test can claim a kind that differs from what
-  // is on disk.
-  const auto into = [&](const fs::path& item_path, const std::string& kind, const fs::path& destination) {
-    return transfer(local_endpoint(""), json::array({item(item_path, item_path.filename(), kind)}),
-                    local_endpoint(destination));
-  };
   // The item says "file" although src is a folder, and the refusal still comes: the claimed kind
   // must not be a way around it. The destination "deeper" need not exist either.
-  EXPECT_EQ(files.error("files_transfer", into(source, "file", source / "deeper"), "VALIDATION"),
+  EXPECT_EQ(files.error("files_transfer", local_copy_of(source, "file", source / "deeper"), "VALIDATION"),
             "Cannot copy a folder into itself. Open a different destination folder.");
-  EXPECT_EQ(files.error("files_transfer", into(source, "directory", source), "VALIDATION"),
+  EXPECT_EQ(files.error("files_transfer", local_copy_of(source, "directory", source), "VALIDATION"),
             "Cannot copy a folder into itself. Open a different destination folder.");
   // Into its own folder: the same file, reported in the copy form and left whole.
-  EXPECT_TRUE(files.error("files_transfer", into(source / "a.txt", "file", source), "SETUP")
+  EXPECT_TRUE(files.error("files_transfer", local_copy_of(source / "a.txt", "file", source), "SETUP")
                   .starts_with("Could not copy " + (source / "a.txt").string() + ": "));
   // Opening the target for writing before noticing that it is the source would have emptied the
   // file.
   EXPECT_EQ(read_file(source / "a.txt"), "keep me");
   // The root has no last path component, so there is nothing to name the copy after. This is
   // reported ahead of the complaint about copying a folder into itself.
-  EXPECT_EQ(files.error("files_transfer", into("/", "file", files.home() / "x"), "VALIDATION"),
+  EXPECT_EQ(files.error("files_transfer", local_copy_of("/", "file", files.home() / "x"), "VALIDATION"),
             "That local path has no file name.");
 }
 
@@ -354,8 +359,7 @@
   // inside it is level 4.
   for (int i = 1; i <= 3; ++i) deep /= "d" + std::to_string(i);
   write_file(deep / "f.txt", "x");  // the file is 4 levels below d0
-  const json copy_deep =
-      transfer(local_endpoint(""), json::array({item(files.home() / "d0", "d0", "directory")}), local_endpoint("out"));
+  const json copy_deep = local_copy_of(files.home() / "d0", "directory", "out");
   EXPECT_EQ(files.error("files_transfer", copy_deep, "VALIDATION"), "That folder is nested too deeply to copy.");
   EXPECT_FALSE(fs::exists(files.home() / "out" / "d0")) << "the refused branch leaves no empty folders";
   fs::remove(deep / "f.txt");
@@ -364,18 +368,16 @@
   EXPECT_EQ(files.ok("files_transfer", copy_deep)["directories"], 4);
 
   for (int i = 0; i < 4; ++i) write_file(files.home() / "four" / ("f" + std::to_string(i)), "x");
-  const json exactly = transfer(local_endpoint(""), json::array({item(files.home() / "four", "four", "directory")}),
-                                local_endpoint("out2"));
+  const json exactly = local_copy_of(files.home() / "four", "directory", "out2");
   // Four files meet the limit exactly and pass, so only a fifth may be refused.
   EXPECT_EQ(files.ok("files_transfer", exactly)["files"], 4);
   fs::create_directories(files.home() / "four" / "zz-empty");
   write_file(files.home() / "more.txt", "x");
   // Neither item holds more than four files, but together they hold five. The limit applies to the
   // transfer as a whole, not to each selected item.
-  const json over = transfer(local_endpoint(""),
-                             json::array({item(files.home() / "four", "four", "directory"),
-                                          item(files.home() / "more.txt", "more.txt", "file")}),
-                             local_endpoint("out3"));
+  const json over = local_copy(json::array({disk_item(files.home() / "four", "directory"),
+                                            disk_item(files.home() / "more.txt", "file")}),
+                               "out3");
   EXPECT_EQ(files.error("files_transfer", over, "VALIDATION"), "That transfer has too many files.");
 }
 
